The row loop in `BatCsvSave` mixes several jobs: padding a cell, quoting it, deciding whether a separator follows, and writing the line. The rules for a single CSV field are therefore hard to read or change without touching the loop. Make the field rules readable on their own and the loop simpler. The written file must stay exactly the same for every combination of `sizeFit`, `doubleQuote` and separator.

The inner loop of `BatCsvSave` reads a cell with `textMatrix`, pads it through `CsvSizeFit` when `options.sizeFit` is set, and then branches on `options.doubleQuote`. Both branches end by appending to the shared `line`, one with the quotes around the field and one without. After that, `col < cols - 1` decides whether the separator follows. Nothing here is wrong, but the question of what a field looks like is tangled up with how a line is put together, and `line` is declared outside the row loop only so that it can be cleared at the start of each row.

I split this along the line that already exists in the logic. A file-local `csvField` takes the cell text, its column and the `CsvOptions`, and returns the finished field. The loop collects these fields in a `QStringList` and joins them with `separator`. The join puts the separator between neighbouring fields only, so the last-column test is no longer needed, and an empty separator or one of several characters works as it does today. The helper can sit in the anonymous namespace beside `blanks`, because the header already declares `CsvSizeFit`.

I considered quoting inside `CsvSizeFit`, but that function is public and a test compares its results directly, so it should keep doing padding alone. I also considered a second helper for a whole row. It would need the grid, the row, the column count, the options and the separator, which is a lot of parameters for a loop of two lines. Keeping the loop in `BatCsvSave` also lets it go on using the `cols` value read before the first row. That matters a little because `letEventsRun` runs between rows, and I do not want the column count to be read again halfway through the file.

The order of the two steps inside `csvField` must not change: padding comes first, then the doubling of inner quotes, then the outer quotes. If the quotes were doubled first, they would count towards the padded width and the blanks would come out differently. Take a two-column row with the cells `1` and `a"b`, `sizeFit` off, `doubleQuote` on and a comma as separator. The present loop builds `"1","a""b"`, and the joined fields give the same text. With `doubleQuote` off as well, both give `1,a"b`, with the inner quote left alone. A grid with a single column gets no separator either way.

The list costs one small allocation per row, which `reserve(cols)` keeps to a single one, and the join produces the line in one go instead of growing it field by field, so I expect no noticeable difference in speed. A test should pin down the written lines for both values of `doubleQuote`, with an empty and a multi-character separator, and with a cell in a padded column that contains a quote, since that last case is the one that depends on the order of the steps.

@@ -14,6 +14,18 @@
 QString blanks(int count)
 {
     return count > 0 ? QString(count, u' ') : QString();
+}
+
+// A cell text as it stands in the file: padded first (sizeFit), then quoted (doubleQuote),
+// so that doubled quotes do not count towards the padded width.
+QString csvField(QString text, int column, const CsvOptions &options)
+{
+    if (options.sizeFit)
+        text = CsvSizeFit(text, column, options.dateWidth);
+    if (!options.doubleQuote)
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
 }
 
 } // namespace
@@ -67,23 +79,12 @@
     for (const QString &shown : source.shownFolderPaths())
         file.writeLine(shown);
 
-    QString line;
     for (int row = 0; row < rows; ++row) {
-        line.clear();
-        for (int col = 0; col < cols; ++col) {
-            QString field = grid.textMatrix(row, col);
-            if (options.sizeFit)
-                field = CsvSizeFit(field, col, options.dateWidth);
-            if (options.doubleQuote) {
-                field.replace(u'"', QStringLiteral("\"\""));
-                line += u'"' + field + u'"';
-            } else {
-                line += field;
-            }
-            if (col < cols - 1)
-                line += separator;
-        }
-        file.writeLine(line);
+        QStringList fields;
+        fields.reserve(cols);
+        for (int col = 0; col < cols; ++col)
+            fields.append(csvField(grid.textMatrix(row, col), col, options));
+        file.writeLine(fields.join(separator));
         if (source.letEventsRun)
             source.letEventsRun();
     }
